The modelling command code is wired to the optimise command. The id test, the record check, the reading of settings and the call to OptimizeObject sit in one path. The defaults of the optimise options are written out again beside the type that declares them, reading a real and reading a bool are two copies of one function, and the test for usable settings appears twice. Rework this so that supporting another command does not mean reopening the shared checks, and each of these rules is stated once. Answers, logged entries and the treatment of missing or wrongly typed settings must stay as they are.

RunModelingCommand does four jobs in three statements today. It compares the id with CV_COMMAND_OPTIMIZE, rejects a record without an object or usable settings, turns the settings into OptimizeOptions, and calls OptimizeObject. With a single command that is short and correct. The difficulty is that the first comparison and the last call belong to the optimise command, while the check in the middle would apply to any command that works on an object with settings.

A second command would therefore have to go into the middle of this function. Either the first line becomes a chain of comparisons, or the record check is copied into a second branch. I want the shared part to be independent of the particular command, so that a new command brings its id and its own function and leaves the check alone.

The same kind of repetition shows in the helpers. SettingReal and SettingBool have the same body apart from the type given to std::get_if. Their callers in OptimizeOptionsFrom then pass 0.0 and false as defaults, although OptimizeOptions already declares a tolerance of 0.0 and three switches that are false. If one of those declared defaults changed, the explicit arguments here would silently override it.

The third repetition is the test for usable settings. RunCommand checks that record->settings and its impl are both non-null before it copies the container into the log entry, and RunModelingCommand checks the same two pointers before it reads them. The comment in RunCommand has to explain that the two agree. That agreement matters, because a log entry that shows settings the command treated as absent would mislead a reader, so I prefer one function that makes the decision for both.

For the commands I choose a small constant table, kModelingCommands, whose entries hold an id and a function taking an Object& and a const Container&. FindModelingCommand returns the matching entry or null. A switch in RunModelingCommand would be the obvious alternative and would be a little shorter with one command. However, it would keep the choice of command and the record check in the same function, and each case would have to repeat the conversion of the handles.

The function type is narrow on purpose. A command receives references, so it has no null case to handle, and it does not receive the CvCommandRecord at all. This also gives ReleaseCommandRecord a firmer basis. Its comment says that no command of this host leaves a result behind, and with this function type a command has no access to the result field. If a later command does need to return something, the type has to change, and ReleaseCommandRecord must then be reconsidered as well, so its comment should give that reason.

For the settings I use one template, ReadSetting, which overwrites an option only when the container holds a value of exactly the option's type. OptimizeOptionsFrom starts from a default OptimizeOptions and calls ReadSetting once per setting. The type follows from the member that is passed, so an id cannot be read as a real and then stored in a bool by mistake. Container::Find answers a null pointer for an absent id, as the current helpers already assume, and std::get_if accepts a null pointer and answers null, so the separate null test is not needed.

The typed readers that Container offers, Real and Bool, would also work here. They would still leave a null test and an assignment at each of the four settings, or two small wrappers again. The template keeps the rule about exact types in one place, next to the comment that explains it. That comment needs correcting too: it speaks of a setting held as an integer, but Container::Value has no integer alternative. The case that can occur is a real stored where a bool is expected, or the reverse.

Take a settings container with the real 0.5 under kOptimizeTolerance and true under kOptimizeWeldPoints, and nothing else. The present lines build a tolerance of 0.5, weldPoints true, and false for the other two steps, because SettingBool falls back to its false argument. The new lines start from 0.0 and three times false, overwrite the first two options, and leave the rest alone. OptimizeObject receives the same four values.

Now take a container that holds the real 1.0 under kOptimizeWeldPoints. SettingBool finds a value, std::get_if<bool> answers null, and the default false is returned, so welding stays off. In ReadSetting the same std::get_if<bool> answers null, the assignment is skipped, and weldPoints keeps its declared false. I do not want to start converting between types here, because that would change which steps run for records that are accepted today.

The order of the checks deserves some care. RunModelingCommand currently returns for an unknown id before it looks at the record, and I keep that by testing the command before I ask for the settings. An id of 228, for example, finds no entry and answers false without reading the object or the settings pointer. A record with id CV_COMMAND_OPTIMIZE and a settings container whose impl is null finds the entry, gets null from SettingsOf, and also answers false.

In RunCommand the copy of the settings still happens before the command runs, so the log keeps showing the input. It also stays independent of the id: an unknown command with good settings is logged with a copy of them and the answer false. For a container without an impl, the logged settings stay empty as they do now. The only difference is that SettingsOf supplies the pointer, so the comment can say that both functions rely on it instead of arguing that two conditions match.

The introductory comment at the top also has to follow, since it says that RunModelingCommand turns the settings into OptimizeOptions and calls OptimizeObject itself. After this change it looks up the id, checks the record and runs the entry. RunModelingCommand keeps its signature, and the table and the helpers are needed only in this source file, so no caller has to change. Existing tests that run commands and then read CommandLog should keep their expectations.

A test for this work should pin down the results rather than the table. Useful cases are an unknown id with an otherwise complete record, a null object, null settings, and settings without an impl, all answering false, with the logged settings present only in the first two if the record carries them. A further case should store a real under kOptimizeWeldPoints beside a mesh with two coincident points and expect both points to survive. Together these fix the shared check, the log and the exact type rule, which are the parts a later command or setting could disturb.

@@ -1,9 +1,9 @@
 /*
  * Records what a module draws on a View and runs its modelling commands. RunCommand copies the
  * incoming record and settings, hands the original record to RunModelingCommand, and logs the copy
- * with the answer. RunModelingCommand checks the record, turns its settings into OptimizeOptions
- * and calls OptimizeObject. Both logs are static vectors without locking, which relies on the
- * commands staying on one thread.
+ * with the answer. RunModelingCommand looks the id up in kModelingCommands, checks the record and
+ * runs the entry with the record's object and settings. Both logs are static vectors without
+ * locking, which relies on the commands staying on one thread.
  */
 #include "tools.h"
 
@@ -52,28 +52,54 @@
     return log;
 }
 
-double SettingReal(const Container& settings, int32_t id, double def) {
-    const Container::Value* value = settings.Find(id);
-    // The stored type must match exactly: a setting held as an integer is not converted, and the
-    // default is used as if it were missing.
-    const double* real = value ? std::get_if<double>(value) : nullptr;
-    return real ? *real : def;
+// Overwrites `option` with the setting stored under `id`, if there is one of the option's type.
+template <class T>
+void ReadSetting(const Container& settings, int32_t id, T& option) {
+    // The stored type must match exactly: a real under the id of a bool is not converted, and the
+    // option keeps its value as if the setting were missing. Find answers null for an absent id,
+    // which get_if accepts.
+    if (const T* stored = std::get_if<T>(settings.Find(id))) option = *stored;
 }
 
-bool SettingBool(const Container& settings, int32_t id, bool def) {
-    const Container::Value* value = settings.Find(id);
-    const bool* flag = value ? std::get_if<bool>(value) : nullptr;
-    return flag ? *flag : def;
+// The settings that a record names, or null. A settings container without an impl counts as none.
+const Container* SettingsOf(const CvCommandRecord& record) {
+    if (record.settings == nullptr || record.settings->impl == nullptr) return nullptr;
+    return Container::FromHandle(record.settings);
 }
 
 OptimizeOptions OptimizeOptionsFrom(const Container& settings) {
-    // A setting that is absent leaves its step switched off, and the tolerance at 0.
-    return {
-        .tolerance = SettingReal(settings, kOptimizeTolerance, 0.0),
-        .weldPoints = SettingBool(settings, kOptimizeWeldPoints, false),
-        .removeDegeneratePolygons = SettingBool(settings, kOptimizeDegeneratePolygons, false),
-        .removeUnusedPoints = SettingBool(settings, kOptimizeUnusedPoints, false),
-    };
+    // Starts from the defaults that OptimizeOptions declares: a setting that is absent leaves its
+    // step switched off, and the tolerance at 0.
+    OptimizeOptions options;
+    ReadSetting(settings, kOptimizeTolerance, options.tolerance);
+    ReadSetting(settings, kOptimizeWeldPoints, options.weldPoints);
+    ReadSetting(settings, kOptimizeDegeneratePolygons, options.removeDegeneratePolygons);
+    ReadSetting(settings, kOptimizeUnusedPoints, options.removeUnusedPoints);
+    return options;
+}
+
+bool RunOptimize(Object& object, const Container& settings) {
+    return OptimizeObject(object, OptimizeOptionsFrom(settings));
+}
+
+// One modelling command: its id and the function that runs it. RunModelingCommand has checked the
+// record by then, so the function gets an object and settings that exist.
+struct ModelingCommand {
+    int32_t id;
+    bool (*run)(Object& object, const Container& settings);
+};
+
+// The commands this host knows; a further command is a further entry.
+constexpr ModelingCommand kModelingCommands[] = {
+    {CV_COMMAND_OPTIMIZE, RunOptimize},
+};
+
+// The command with this id, or null when the host has none.
+const ModelingCommand* FindModelingCommand(int32_t id) {
+    for (const ModelingCommand& command : kModelingCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
 }
 
 bool RunCommand(int32_t id, CvCommandRecord* record) {
@@ -81,19 +107,17 @@
     // Copied before the command runs, so the log shows the input rather than what the command made
     // of it. A null record returns earlier and leaves no entry.
     CommandCall call{id, *record, std::nullopt, false};
-    // A settings container without an impl counts as none: the logged settings stay empty, and
-    // RunModelingCommand answers false for the same reason.
-    if (record->settings != nullptr && record->settings->impl != nullptr) {
-        call.settings = *Container::FromHandle(record->settings);
-    }
+    // RunModelingCommand asks SettingsOf as well: where it finds none, the logged settings stay
+    // empty and the answer is false.
+    if (const Container* settings = SettingsOf(*record)) call.settings = *settings;
     call.answer = RunModelingCommand(id, *record);
     MutableCommandLog().push_back(std::move(call));
     // The local call has been moved from, so the answer is read from the entry just stored.
     return MutableCommandLog().back().answer;
 }
 
-// No command of this host leaves a result behind, so there is nothing to free; the field
-// is cleared all the same.
+// A ModelingCommand gets the object and the settings but not the record, so no command of this
+// host leaves a result behind and there is nothing to free; the field is cleared all the same.
 void ReleaseCommandRecord(void** result) {
     if (result == nullptr) return;
     // The held pointer has to be logged before the field is cleared, or its value would be lost.
@@ -122,11 +146,13 @@
 }
 
 bool RunModelingCommand(int32_t id, const CvCommandRecord& record) {
-    if (id != CV_COMMAND_OPTIMIZE) return false;
-    // The object and settings are dereferenced in the next statement, so an incomplete record has
-    // to be turned away here.
-    if (record.object == nullptr || record.settings == nullptr || record.settings->impl == nullptr) return false;
-    return OptimizeObject(*ToObject(record.object), OptimizeOptionsFrom(*Container::FromHandle(record.settings)));
+    const ModelingCommand* command = FindModelingCommand(id);
+    if (command == nullptr) return false;
+    // The command takes the object and settings by reference, so an incomplete record has to be
+    // turned away here.
+    const Container* settings = SettingsOf(record);
+    if (record.object == nullptr || settings == nullptr) return false;
+    return command->run(*ToObject(record.object), *settings);
 }
 
 const CvToolOps kToolOps = {
